The menu tests cover check and grey states by command id, but nothing checks that an item addressed by its position gets the same treatment. Cover checking, greying and reading state by position, including a position past the end, so a mix-up between positions and commands is caught.

The file's opening comment promises coverage of check and grey states without saying how the items are addressed, and the state checks work through command ids. Menu.h offers a second way: CheckMenuItem takes an item by command, searching popups, or by position, and the flags parameter selects which. MF_BYCOMMAND is 0x0000 and MF_BYPOSITION is 0x0400, so an implementation that loses the position bit falls back to command lookup without any sign of it.

I want a test of its own rather than more lines in the command test, because the two lookups differ in scope: a position counts within one menu, while a command is searched through the popups. The test therefore takes the File popup with GetSubMenu and addresses Open at position 0 and Exit at position 2, with the separator occupying position 1. After each change by position it reads the same item back through the bar by command, which proves that the right item changed.

That read-back matters most for position 0. Separators and popups carry command id 0, so if the position bit were lost, CheckMenuItem(file, 0, MF_BYPOSITION | MF_CHECKED) would probably find the separator and still return MF_UNCHECKED. The return value alone would look correct, but GetMenuState for 40035 would lack MF_CHECKED. For Exit, EnableMenuItem with position 2 and MF_GRAYED should return MF_ENABLED, and afterwards the state of 40006 should contain MF_GRAYED. Read as a command, 2 matches no item, so that call would return kMenuItemNotFound instead.

The edge case is a position past the end. The bar holds two items, so position 2 on the bar must give kMenuItemNotFound even though the File popup has an item at 2. I leave CheckMenuRadioItem by position out, because its contract does not spell out how its range behaves there. The opening comment should also mention both ways of addressing, so that it keeps describing what the tests exercise.

@@ -1,7 +1,7 @@
 /*
- * Exercises menu radio marks, check and grey states, loading by resource number and attaching to a
- * window. The menus come from BuildMenu, called directly or registered as the maker for resource
- * 777, and each test destroys the ones it obtained.
+ * Exercises menu radio marks, check and grey states by command and by position, loading by resource
+ * number and attaching to a window. The menus come from BuildMenu, called directly or registered as
+ * the maker for resource 777, and each test destroys the ones it obtained.
  */
 #include "TestWindow.h"
 
@@ -63,6 +63,23 @@
     DestroyMenu(menu);
 }
 
+TEST(MenuTest, PositionsCountWithinOneMenu)
+{
+    HMENU menu = BuildMenu();
+    HMENU file = GetSubMenu(menu, 0);
+    ASSERT_NE(file, nullptr);
+    // Open is at 0, the separator at 1 and Exit at 2. Reading back by command shows that the
+    // position reached the right item.
+    EXPECT_EQ(CheckMenuItem(file, 0, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_TRUE(GetMenuState(menu, 40035, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(EnableMenuItem(file, 2, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+    EXPECT_TRUE(GetMenuState(menu, 40006, MF_BYCOMMAND) & MF_GRAYED);
+    // The bar has two items; only the File popup has one at position 2.
+    EXPECT_TRUE(GetMenuState(file, 2, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION), kMenuItemNotFound);
+    DestroyMenu(menu);
+}
+
 TEST(MenuTest, ResourcesLoadWhatIsRegistered)
 {
     EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCEA(777)), nullptr);
